The model tests leave three declared rules unchecked: `isOwnDecision`, `isSameQuestion` and `shortened`. A slip in any of them could count a withdrawn request as decided here, treat a different command as one already read, or cut a text through the middle of an emoji, and these tests would still pass. Please extend the record and text tests so that they pin which history states are own decisions, that two requests ask the same question whatever their times are, and where a text over its limit is cut. The program's behaviour must stay as it is.

The tests around these places check raw texts, equality, expiry and the counting of characters. The model headers declare three more rules with a clear contract that these tests never call: `isOwnDecision` for history states, `isSameQuestion` for approval items and `shortened` for texts. Each gives a plain answer to plain input, so it is cheap to test, and a mistake in any of them would be easy to miss.

`isOwnDecision` tells whether a request has ended by a decision taken here. `AllowOnce`, `AllowAlways` and `Deny` are such decisions. `Pending` is not decided yet, `Canceled` was withdrawn without a decision here, and `Resolved` was decided elsewhere. `Resolved` is the case most easily got wrong, because it is a decision, only not ours. I want all six states in the test, with the raw text as the failure message, so that a failure names the state. Two short loops, one for each answer, read better than a table of booleans.

`isSameQuestion` is deliberately weaker than `operator==`. It compares the request, the command and the agent, and it ignores the times. The useful test therefore takes two items that differ only in `createdAtMs` and `expiresAtMs`, for example 1 and 2 against 3 and 4, and states both facts: the items are not equal, yet they ask the same question. If someone later replaced the body with a plain comparison of the items, the second check would fail. With the tests as they stand, nothing here would notice.

The opposite direction needs as much care, since a rule that always answers true would pass that first pair. I keep the times equal and change one part at a time: the id `a2` instead of `a1`, the command `ls -la` instead of `ls`, the agent `ops` instead of `main`, and finally no agent at all. Each of these must count as a different question. I leave out the comparison of an empty agent with an absent one, because the contract of `isSameQuestion` does not say whether they are the same agent, and a test should not settle that by accident.

`shortened` has the most edges. It returns the whole text when it has at most `maxUnits` UTF-16 units. Otherwise it keeps that many units, or one less where the cut would split a character, and adds "…". The limit applies to the kept text, so the ellipsis comes on top of it. For `abc`, a limit of 3 must give `abc` and a limit of 2 must give `ab…`. Those two rows catch both an off-by-one at the limit and an ellipsis counted against it.

The split case needs a character outside the basic plane. In `a👍b` the emoji takes two units, so the text has four. A limit of 4 returns it whole, and a limit of 3 gives `a👍…`. A limit of 2 would end between the two surrogates, so the expected result is `a…`, the same as for a limit of 1. Today no check here asks for any of these results. With the new rows, a cut that left half an emoji would fail at the limit of 2, and the message would show both the text and the limit.

I keep combining marks and joined emoji out of the cut rows. Stepping back by one unit cannot keep a longer cluster whole, so the contract probably means surrogate pairs only, and I do not want to pin more than it promises. The loop over texts that a reader counts can still help, though. When the limit equals `row.text.size()`, `shortened` must return the text unchanged, whatever characters it holds.

I considered one combined test for all three rules, but a failure would then say less about its cause. Each rule fits better beside the tests of its own subject, under a name that states the rule. The functions are already declared in headers that these tests use, so no new include or helper is needed. The existing checks keep their expectations.

@@ -75,6 +75,18 @@
     EXPECT_EQ(rawText(DecisionInputSource::CommandMessage), u"telegram-command"_s);
 }
 
+TEST(Records, OnlyADecisionTakenHereIsAnOwnOne)
+{
+    using State = ApprovalHistoryState;
+    for (const State state : {State::AllowOnce, State::AllowAlways, State::Deny}) {
+        EXPECT_TRUE(isOwnDecision(state)) << qPrintable(rawText(state));
+    }
+    // Resolved is a decision too, but one taken elsewhere.
+    for (const State state : {State::Pending, State::Canceled, State::Resolved}) {
+        EXPECT_FALSE(isOwnDecision(state)) << qPrintable(rawText(state));
+    }
+}
+
 TEST(Records, RequestAsText)
 {
     // Fields are the id, the command, the agent and two numbers. The Expiry test shows the last
@@ -122,6 +134,25 @@
     EXPECT_EQ((QSet<ApprovalHistoryEntry> {row, later, row}).size(), 2);
 }
 
+TEST(Records, TheSameQuestionWhateverTheTimes)
+{
+    const ApprovalItem item {u"a1"_s, u"ls"_s, u"main"_s, 1, 2};
+    const ApprovalItem later {u"a1"_s, u"ls"_s, u"main"_s, 3, 4};
+    // Other times make another item, but not another question.
+    EXPECT_NE(item, later);
+    EXPECT_TRUE(isSameQuestion(item, later));
+    // Another id, command or agent, or no agent, makes another question.
+    const ApprovalItem others[] = {
+        {u"a2"_s, u"ls"_s, u"main"_s, 1, 2},
+        {u"a1"_s, u"ls -la"_s, u"main"_s, 1, 2},
+        {u"a1"_s, u"ls"_s, u"ops"_s, 1, 2},
+        {u"a1"_s, u"ls"_s, {}, 1, 2},
+    };
+    for (const ApprovalItem &other : others) {
+        EXPECT_FALSE(isSameQuestion(item, other)) << qPrintable(other.pretty());
+    }
+}
+
 TEST(Records, Expiry)
 {
     struct Row {
@@ -189,6 +220,25 @@
     }
 }
 
+TEST(TextRules, ATextOverItsLimitEndsInAnEllipsis)
+{
+    struct Row {
+        QString text;
+        qsizetype maxUnits;
+        QString expected;
+    };
+    // The ellipsis comes on top of the limit. The emoji takes two units, so a limit of 2 would
+    // split it and only the "a" is kept.
+    const Row rows[] = {
+        {u"abc"_s, 3, u"abc"_s},   {u"abc"_s, 2, u"ab…"_s}, {u"a👍b"_s, 4, u"a👍b"_s},
+        {u"a👍b"_s, 3, u"a👍…"_s}, {u"a👍b"_s, 2, u"a…"_s}, {u"a👍b"_s, 1, u"a…"_s},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(shortened(row.text, row.maxUnits), row.expected)
+            << qPrintable(row.text) << ' ' << row.maxUnits;
+    }
+}
+
 TEST(TextRules, CountsWhatAReaderCounts)
 {
     struct Row {
@@ -215,6 +265,8 @@
         // text.
         EXPECT_EQ(firstCharacters(row.text, row.characters), row.text) << qPrintable(row.text);
         EXPECT_EQ(firstCharacters(row.text, 0), QString()) << qPrintable(row.text);
+        // A limit of exactly the text's units cuts nothing, whatever characters it holds.
+        EXPECT_EQ(shortened(row.text, row.text.size()), row.text) << qPrintable(row.text);
     }
 }
 
